Two configuration indexes can translate to the same runtime code, and the alarm file stores only the code. In the upload tests, no two indexes of the translation table share a code. So nothing checks which index comes back when the stored code fits more than one. Cover this for all six kinds of alarm setting: the first listed candidate with the stored code must be returned, and an index that is not a candidate must not be, even if its code matches. Otherwise an upload could change a setting unnoticed.

The upload has to turn a stored runtime code back into a configuration index, and the opening comment says how: it tries the candidates listed for each alarm until one translates to the stored value. That wording implies an answer for equal codes, namely the first listed match, but it does not say so. The shared table cannot show it either, because its thirteen codes are all different.

This limits what the round trip proves. Take the reaction of alarm 5, stored as 0x0102. The table maps 12 to 0x9999 and 10 to 0x0102, and the candidates are 12 and then 10. A search that stops at the first match gives 10. A search that keeps the last match also gives 10, and so does one that ignores the candidates and looks through the table for 0x0102. The comparison with `config.alarms` passes in all three cases, although only the first search is the one described.

I separate them by giving a second index the same code. Index 9 is free in the table and lower than all the others, so a lookup in ascending order over the table would meet it first. With 9 also mapped to 0x0102 and the candidates left at 12 and 10, the upload must still give 10. With the candidates 12, 10 and 9 it must give 10 again, because 10 is listed before 9. With 9, 12 and 10 it must give 9. The first arrangement catches a lookup that ignores the candidates, and the other two together fix the order.

Reaction, confirm, type, diagnostic setting, local reaction and local parameter each have a candidate list of their own in `YdbAlarmTypeInfo`, and the upload may well search them in separate places. I therefore want all six covered. Each case needs only the index that alarm 5 holds, a way to reach the candidate list and a way to reach the setting. Six separate tests would repeat the same three uploads. The diagnostic setting deserves its place because its code 0xFF travels as a single byte, so the comparison for it is probably not quite the same as for the wider codes.

The extra index should not go into the shared table. The constructor's data serves every test of the fixture, and a duplicate code there would make the plain round trip depend on candidate order as well. Each case works on a copy of the table and a copy of the candidates instead. The comment in the constructor should state that the table gives no code twice, so that somebody who extends it later knows this is intended.

The helper `upload` always passes the fixture's own `table` and `types`. Repeating the stream set-up three times in a new test would be clumsy, so I let the helper also accept a table and candidates. The form with one argument passes the shared ones on, so its present uses keep their meaning. The count is still set inside the helper before the call, because the reader compares it with the file's count.

Each upload needs a fresh `YdbAlarmConfig`, since `getAlarmConfig` adds the alarms to the configuration it is given. The expectation compares the whole alarm map and not just the one setting. When index 9 is listed first, the expected map differs from the downloaded one in exactly that setting of alarm 5, so a change that leaks into another setting or into alarm 7 also fails the check. One download is enough for the whole test, because the uploads only read the stored file.

The file and the code under test stay as they are. The expectations rest on the described search order, and I take it that `getAlarmConfig` walks each list from its front; running the cases has to confirm that for all six lists. The opening comment should then say outright that the first listed candidate wins, since the tests now hold the upload to it.

@@ -3,7 +3,8 @@
  * there and uploads them again through a second stream. Going down, a translation table turns the
  * engineering codes into runtime codes. Coming back, the runtime codes alone do not name a
  * setting, so the upload tries the candidates listed for each alarm until one translates to the
- * stored value. The failure tests change copies of the shared configuration, table and candidates,
+ * stored value; of two candidates that share the code, the first listed is taken.
+ * The failure tests change copies of the shared configuration, table and candidates,
  * and expect one error text each; the last test damages the stored file itself.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
     table = {{10, 0x0102}, {11, 0x0203}, {12, 0x9999},    {20, 1},      {21, 2},          {30, 3},
              {31, 4},      {40, 0xFF},   {41, 0},         {50, 0x0A0B}, {51, 0x0C0D},     {60, 0x11223344},
              {61, 0xFFFFFFFF}};
-    // Candidates whose codes do not match come first, so the search must go past them.
+    // The table above gives no code twice, so one candidate at most fits a stored code; the test of
+    // shared codes adds an index of its own. Candidates whose codes do not match come first, so the
+    // search must go past them.
     types[5] = YdbAlarmTypeInfo{{12, 10}, {20}, {30}, {41, 40}, {{0, 0}}, {{1, 0}, {2, 0}}, {{0, {50}}},
                                 {{1, {61, 60}}, {2, {60, 61}}}};
     // Alarm 7 has one candidate for each code and no parameters, which covers the empty list; its
@@ -47,12 +50,14 @@
     ASSERT_TRUE(stream.addAlarmConfig(config, table));
   }
   // The upload into a configuration that knows only the count, as a new instance's does.
-  bool upload(YdbAlarmConfig& got) {
+  bool upload(YdbAlarmConfig& got) { return upload(got, table, types); }
+  // The same with another table and other candidates than the shared ones.
+  bool upload(YdbAlarmConfig& got, const YdbAlarmTranslation& usedTable, const YdbAlarmTypes& usedTypes) {
     // The reader compares this count with the file's, so it has to be set before the call.
     got.count = config.count;
     ConfigTOStream stream(online());
     stream.setObjLogAddr(CLogAddr(kFirst, kTo));
-    return stream.getAlarmConfig(got, table, types, ConfigTOStream::kUploadFile);
+    return stream.getAlarmConfig(got, usedTable, usedTypes, ConfigTOStream::kUploadFile);
   }
 
   YdbAlarmConfig config;
@@ -93,6 +98,50 @@
   // Slot numbers are not in the file, so equality also shows that the upload took them from the
   // candidates' default lists.
   EXPECT_EQ(got.alarms, config.alarms);
+}
+
+TEST_F(ConfigAlarmTest, OfCandidatesSharingTheStoredCodeTheFirstListedIsTaken) {
+  download();
+  // Lower than every index of the table, so a search of the table itself would meet it first.
+  const LONG twin = 9;
+  struct Case {
+    const char* what;
+    LONG index;  // what alarm 5 holds; the twin gets its code
+    std::vector<LONG>& (*candidates)(YdbAlarmTypeInfo&);
+    LONG& (*setting)(YdbAlarmSetting&);
+  } cases[] = {
+      {"reaction", 10, [](YdbAlarmTypeInfo& t) -> std::vector<LONG>& { return t.reactions; },
+       [](YdbAlarmSetting& s) -> LONG& { return s.reaction; }},
+      {"confirm", 20, [](YdbAlarmTypeInfo& t) -> std::vector<LONG>& { return t.confirms; },
+       [](YdbAlarmSetting& s) -> LONG& { return s.confirm; }},
+      {"type", 30, [](YdbAlarmTypeInfo& t) -> std::vector<LONG>& { return t.types; },
+       [](YdbAlarmSetting& s) -> LONG& { return s.type; }},
+      {"diag", 40, [](YdbAlarmTypeInfo& t) -> std::vector<LONG>& { return t.diagBuffers; },
+       [](YdbAlarmSetting& s) -> LONG& { return s.diagBuffer; }},
+      {"local reaction", 50, [](YdbAlarmTypeInfo& t) -> std::vector<LONG>& { return t.localReactions[0]; },
+       [](YdbAlarmSetting& s) -> LONG& { return s.localReactions[0]; }},
+      {"param", 60, [](YdbAlarmTypeInfo& t) -> std::vector<LONG>& { return t.localParams[1]; },
+       [](YdbAlarmSetting& s) -> LONG& { return s.localParams[1]; }},
+  };
+  for (const Case& c : cases) {
+    YdbAlarmTranslation changedTable = table;
+    changedTable[twin] = table.at(c.index);
+    YdbAlarmTypes changedTypes = types;
+    std::vector<LONG>& listed = c.candidates(changedTypes[5]);
+    // In the table but no candidate, then listed last, then listed first.
+    YdbAlarmConfig unlisted, last, first;
+    EXPECT_TRUE(upload(unlisted, changedTable, changedTypes)) << c.what;
+    EXPECT_EQ(unlisted.alarms, config.alarms) << c.what;
+    listed.push_back(twin);
+    EXPECT_TRUE(upload(last, changedTable, changedTypes)) << c.what;
+    EXPECT_EQ(last.alarms, config.alarms) << c.what;
+    listed.pop_back();
+    listed.insert(listed.begin(), twin);
+    auto expected = config.alarms;
+    c.setting(expected[5]) = twin;
+    EXPECT_TRUE(upload(first, changedTable, changedTypes)) << c.what;
+    EXPECT_EQ(first.alarms, expected) << c.what;
+  }
 }
 
 TEST_F(ConfigAlarmTest, ADownloadTheTableCannotTranslateSendsNothing) {
